The tests of the controller's waits repeat the same bookkeeping. Four of them note by hand when an operation returned, fetch the log and pass both to the settling check. The rule that the time must be taken before the log is fetched is explained in only one of them. Two tests also reach through the bus lock with a two-chip lambda just to ask whether the controller sleeps.

Please bring this bookkeeping into one place, so that a new timing test cannot get the order wrong. Each settling check should also state how many writes it expects. Keep the present checks.

The settling check is a free function, `expectSettled`, that takes a log of writes and the moment an operation returned. It requires at least 10 ms between neighbouring writes and at least 10 ms between the last write and the return. The check itself is sound. The awkward part is what each caller has to do before it can use the check.

A caller runs the operation, reads `Clock::now()` into `returned`, fetches `writes()` and hands both over. This sequence stands in the test of `init()`, in the test of a failed `init()`, in the test of `setFrequency(1000)` and in the test with the alarm signals. The order matters, because time spent on fetching or comparing the log would otherwise count as waiting. The comment that says so stands in the `init()` test alone, so somebody who copies one of the other three as a model does not meet the reason.

A wrong order would not show as a failure. Suppose the last write is logged at 30 ms and the driver forgets its final wait, so that it returns at 30.2 ms. Taken at once, the difference is 0.2 ms and the check fails as it should. Taken after a log fetch that happens to last 12 ms, the difference is 12.2 ms and the check passes. A test that can go quietly blind like this should not depend on each author remembering the order.

I therefore let the fixture run the operation. A small helper, `timed`, calls the operation on the fixture's controller, reads the clock in the very next statement and returns both values in a struct. The reason for the order moves there as a comment, next to the code that it governs. A test then holds one value, with the result and the moment together, and has no clock call of its own to misplace.

The helper takes a `std::function<int32_t(PCA9685&)>`, and the tests pass short lambdas for it. A narrower helper for `init()` and another for `setFrequency` would avoid the lambdas, but they would duplicate the clock handling that I want in one place. The cost of the `std::function` call falls before the operation starts or is negligible beside 10 ms, so it does not disturb the measurement.

It is tempting to go further and let one helper run the operation, fetch the log and check the waits in a single call. The signal test speaks against that. There a timer raises SIGALRM every millisecond, and it has to be stopped right after the operation, before the log is read. With a combined helper, either the log fetch would run under the signals, or the timer handling would have to go into the operation and `returned` would be taken later than today. Keeping `timed` and `expectSettled` as two steps leaves the timer's stop exactly where it belongs, between them.

`expectSettled` becomes a member of the fixture, because it can then fetch `writes()` itself. This removes the log argument, which in three of the four calls is simply `writes()` anyway. It also means that the log must hold the writes of that one operation alone, and the comment on the helper says so. The four tests meet this condition: each runs the checked operation first, and the fixture clears the log at the end of `SetUp`.

The check also gains a count. Today its only demand on the size of the log is that it is not empty, which `log.back()` needs. The failed `init()` test adds its own `ASSERT_EQ` for one write, and two other tests compare the full list of transfers. The signal test states no number at all. With the count as a parameter, `expectSettled` asserts the exact size, and this covers the emptiness check as long as the count is at least 1, as it is in each call.

The signal test shows the difference. If `setFrequency(1000)` made only three writes at 0, 10.1 and 20.2 ms, returned at 30.3 ms and reported 0, the present lines would accept it, since the log is not empty and each gap is over 10 ms. With an expected count of 4, the size check fails with 3 against 4. For a correct run with four writes both forms pass, and the neighbouring frequency test already lists those four writes for the same 1000 Hz, so the number is not a new assumption.

For the failed `init()` the values come out the same as before. The first transfer is made to fail, the result is -1, one write is in the log, and the return must lie at least 10 ms after it. The new lines check -1 through the struct's result and pass 1 as the count, with the remark that MODE2 is not written kept beside it. One detail differs when that check fails: the `ASSERT_EQ` in the test body ended the test, whereas an assertion inside the helper returns from the helper only. The second half then still runs, which is harmless because it starts by clearing the log.

The moment of return also becomes slightly stricter in three of the tests. They evaluate `EXPECT_EQ` around the call and read the clock after that comparison, so the comparison's own time counts as waiting. In `timed` nothing stands between the call and the clock. A correct driver should still pass, because its wait follows the write that was logged, so the difference does not fall below 10 ms.

The other repetition is the look into the simulated chip. `withChips` passes both chips to its callable, so each use spells out a lambda with an unnamed converter parameter. This is done for a single register, for `sleeping()` and for the frequency. A `snapshot` helper that returns a copy of the controller's model serves all three. `reg` becomes a one-line use of it: for register 11, both forms index the same register array with 11.

Returning a reference instead of a copy would be shorter to justify in terms of cost, but it would let the tests read the chip after the bus has given up its lock, while the device node is served from another thread. A copy made under the lock avoids this, and the chip's model is small. In the frequency test a single copy answers both questions, so `frequencyHz()` and `sleeping()` still describe the same moment, as they do today inside one callable. The chip is still read without a transfer, so the log and the planned faults are left alone, and the comment that promises this moves to `snapshot`.

No test has to be invented for this, because the changed lines are themselves the tests. What they must continue to pin down is the results 0 and -1, the listed transfers, the 10 ms after each write, the frequency near 1017.25 Hz and an awake chip. The alarm count must also stay above 4, since this shows that signals really came during the waits.

@@ -45,11 +45,39 @@
     }
 
     std::vector<sim::Transaction> writes() { return settledLog(sim::Transaction::Kind::Write); }
-    // Looks into the simulated chip directly, so it adds nothing to the log and uses up no planned
-    // fault.
-    uint8_t reg(uint8_t number) {
-        return box.bus().withChips(
-            [number](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) { return chip.registers()[number]; });
+    // A copy of the simulated controller as it stands. It is taken from the chip directly, so it
+    // adds nothing to the log and uses up no planned fault.
+    sim::Pca9685Chip snapshot() {
+        return box.bus().withChips([](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) { return chip; });
+    }
+    uint8_t reg(uint8_t number) { return snapshot().registers()[number]; }
+
+    // What an operation returned, and the moment it did.
+    struct Timed {
+        int32_t result;
+        Clock::time_point returned;
+    };
+    // Runs an operation on the controller. The moment is taken here, before the log is fetched or
+    // compared: time spent on that would count as waiting and could hide a missing last wait.
+    Timed timed(const std::function<int32_t(PCA9685&)>& op) {
+        const int32_t result = op(controller);
+        const auto returned = Clock::now();
+        return {result, returned};
+    }
+
+    // The number of writes an operation made, at least one, and the wait after each, from the
+    // log's time stamps and the moment the operation returned. The log must hold the writes of
+    // that operation alone.
+    void expectSettled(const Timed& run, size_t count) {
+        const auto log = writes();
+        // The check on log.back() needs an entry. ASSERT returns from this helper only, so the
+        // calling test goes on after it.
+        ASSERT_EQ(log.size(), count);
+        for (size_t i = 1; i < log.size(); ++i)
+            EXPECT_GE(log[i].time - log[i - 1].time, milliseconds(10)) << "before write " << i + 1;
+        // The wait after the last write lets a caller start its next transfer at once, without a
+        // pause of its own.
+        EXPECT_GE(run.returned - log.back().time, milliseconds(10)) << "after the last write";
     }
 
     // Must be declared before the controller: members are initialised in this order, and the
@@ -149,38 +177,21 @@
     EXPECT_EQ(on, -99);
 }
 
-// The waits after each write, from the log's time stamps and the moment the
-// operation returned.
-void expectSettled(const std::vector<sim::Transaction>& log, Clock::time_point returned) {
-    // The check on log.back() needs at least one entry. ASSERT returns from this helper only, so
-    // the calling test goes on after it.
-    ASSERT_FALSE(log.empty());
-    for (size_t i = 1; i < log.size(); ++i)
-        EXPECT_GE(log[i].time - log[i - 1].time, milliseconds(10)) << "before write " << i + 1;
-    // The wait after the last write lets a caller start its next transfer at once, without a pause
-    // of its own.
-    EXPECT_GE(returned - log.back().time, milliseconds(10)) << "after the last write";
-}
-
 // MODE1 gets 0x80, the restart bit with SLEEP and the all-call bit clear, which wakes a chip that
 // powers up asleep. MODE2 gets 0x04, totem-pole outputs.
 TEST_F(PCA9685Test, InitRestartsAndSetsTotemPoleOutputsWithWaits) {
-    EXPECT_EQ(controller.init(), 0);
-    // Taken before the log is fetched or compared: time spent on that would count as waiting and
-    // could hide a missing last wait.
-    const auto returned = Clock::now();
+    const Timed init = timed([](PCA9685& c) { return c.init(); });
+    EXPECT_EQ(init.result, 0);
     EXPECT_THAT(transfers(), ElementsAre("write 0x40 [00 80] = 2", "write 0x40 [01 04] = 2"));
-    expectSettled(writes(), returned);
-    EXPECT_FALSE(box.bus().withChips([](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) { return chip.sleeping(); }));
+    expectSettled(init, 2);
+    EXPECT_FALSE(snapshot().sleeping());
 }
 
 TEST_F(PCA9685Test, InitStopsAfterAFailedWriteAndItsWait) {
     box.bus().failTransfer(1);
-    EXPECT_EQ(controller.init(), -1);
-    const auto returned = Clock::now();
-    const auto log = writes();
-    ASSERT_EQ(log.size(), 1u);  // MODE2 not written
-    expectSettled(log, returned);
+    const Timed init = timed([](PCA9685& c) { return c.init(); });
+    EXPECT_EQ(init.result, -1);
+    expectSettled(init, 1);  // MODE2 not written
 
     box.bus().clearLog();
     box.bus().failTransfer(2);
@@ -192,15 +203,14 @@
 // then 25 MHz / (4096 * 6) = 1017.25 Hz. The chip takes a prescale only while asleep, hence 0x10
 // to MODE1 first; the last two writes are those of init().
 TEST_F(PCA9685Test, SetFrequencySleepsWritesPrescaleAndRestarts) {
-    EXPECT_EQ(controller.setFrequency(1000), 0);
-    const auto returned = Clock::now();
+    const Timed change = timed([](PCA9685& c) { return c.setFrequency(1000); });
+    EXPECT_EQ(change.result, 0);
     EXPECT_THAT(transfers(), ElementsAre("write 0x40 [00 10] = 2", "write 0x40 [fe 05] = 2", "write 0x40 [00 80] = 2",
                                          "write 0x40 [01 04] = 2"));
-    expectSettled(writes(), returned);
-    box.bus().withChips([](sim::Pca9685Chip& chip, sim::Mcp3421Chip&) {
-        EXPECT_NEAR(chip.frequencyHz(), 1017.25, 0.01);
-        EXPECT_FALSE(chip.sleeping());
-    });
+    expectSettled(change, 4);
+    const auto chip = snapshot();
+    EXPECT_NEAR(chip.frequencyHz(), 1017.25, 0.01);
+    EXPECT_FALSE(chip.sleeping());
 }
 
 TEST_F(PCA9685Test, PrescaleFollowsTheRoundedDividerTruncatedToAByte) {
@@ -256,18 +266,17 @@
     setitimer(ITIMER_REAL, &every, nullptr);
     // No ASSERT may stand between starting and stopping the timer: its early return would leave
     // the signals coming into the tests that follow.
-    const int32_t result = controller.setFrequency(1000);
-    const auto returned = Clock::now();
+    const Timed change = timed([](PCA9685& c) { return c.setFrequency(1000); });
     // The timer stops before the old handler comes back, because the default action of SIGALRM
     // ends the process.
     setitimer(ITIMER_REAL, &stop, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(change.result, 0);
     // Shows that signals really came during the waits. Four waits of 10 ms leave room for about
     // 40, but pending ones merge on a busy machine, so the bound is low.
     EXPECT_GT(alarms.load(), 4);
-    expectSettled(writes(), returned);
+    expectSettled(change, 4);
 }
 
 // Each register in one SMBus "read byte data", the counts as the channel
